The subtractive and additive sprite arithmetic states the red and green masks of both pixel layouts twice: once for the one-pixel code and once for the SSE2 code. The SSE2 code also writes the blue mask as a bare 0x1F. In both forms, the per-channel formula is spelled out separately for red, green and blue. A correction to a layout or formula can therefore miss one copy, and the two forms would then draw different colours. Please keep the masks in one place and state each formula once per function. Every resulting pixel must stay the same in both layouts.

The subtractive and additive kinds have two implementations that must agree pixel for pixel. `channel_sub` and `channel_add` handle one pixel, while `lanes_sub` and `lanes_add` handle eight. The scalar pair takes its masks from `Channels`. The SSE2 pair has its own struct, `Lanes`, which repeats the red and green values under the names `rm` and `gm`: 0xF800 and 0x07C0 for 5-6-5, 0x7C00 and 0x03E0 for 5-5-5. `Lanes` has no blue mask, so 0x1F is written by hand in both functions and again in the final XOR of `lanes_add`.

The formulas are repeated as well. `channel_sub` has three lines that differ only in the mask, and each of them evaluates the masked source and target twice. `channel_add` computes three sums and then caps each one in a long return expression. The lane functions follow the same pattern with three subtractions each. Nothing is wrong in the output today, but the same rule is written once per channel in four functions, and a slip in one channel would compile without complaint.

I make `Channels` the only owner of the masks and drop `Lanes`. The values are identical, and the only difference is the type: `u32` in `Channels`, `u16` in `Lanes`. `_mm_set1_epi16` takes a signed 16-bit value, and the present code already casts to `s16`, so casting from `u32` gives the same bit pattern; 0xF800 still fills the lane as 0xF800. I also add `all`, the union of the three masks, because the additive lanes need it. It is 0x7FFF for 5-5-5 and 0xFFDF for 5-6-5.

Within each function, a small lambda takes a mask and states the rule once. `floored` does this for subtraction, in the scalar and the SSE2 form, and `capped` does it for scalar addition through `std::min`. I prefer local lambdas to free helper templates because each rule is used only inside its own function, and the lambda can capture `d` and `s`. I leave the scalar addition as a capped sum instead of deriving it from `channel_sub`, since the sum is the more direct reading when a wider integer is available.

`lanes_add` is different, because its comment already describes it as the subtraction on the complemented target, complemented back. The present body nevertheless writes that subtraction out again. I let it call `lanes_sub` with `_mm_andnot_si128(d, all)` and XOR the result with `all`. Masking the complement with `all` first and then with one channel mask gives the same bits as complementing directly into that channel. This costs one more AND-type operation per eight pixels, which I accept for having one subtraction; the blit benchmark, which draws through `blit_sprite`, is the place to confirm that the cost does not matter.

Two 5-5-5 additions show that the results hold. For target 0x0842 and source 0x0C63, every channel is 2 + 3, and the present code gives 0x14A5. In the new lane form the complemented target is 0x77BD, the subtraction leaves 0x6B5A, and the XOR with 0x7FFF gives 0x14A5 again. For target and source both 0x4210, each channel would reach 32. The old form caps it to give 0x7FFF; in the new form the subtraction floors at 0, and the XOR also gives 0x7FFF.

The bits outside the masks need care. With 5-6-5, a target of 0x0020 holds only the lowest green bit, and adding a source of 0 gives 0 today. In the new form, the complement under 0xFFDF is 0xFFDF, the subtraction leaves it alone, and the XOR gives 0. The same holds for bit 15 in 5-5-5, which is not part of 0x7FFF. Subtraction applies the same three masks as before, so those bits still come out 0 there too.

No signature changes, so the code that calls these four functions needs no change. A useful test compares the one-pixel and eight-pixel results for both layouts, with channels that stop just below the cap, reach it exactly and pass it, and with the unused bit set in the target. Subtraction needs the matching cases around 0, such as target 0x0842 minus source 0x0C03, which gives 0x0040 because red and blue floor at 0.

@@ -55,22 +55,19 @@
     static constexpr u32 r = L565 ? 0xF800 : 0x7C00;
     static constexpr u32 g = L565 ? 0x07C0 : 0x03E0;
     static constexpr u32 b = 0x001F;
+    static constexpr u32 all = r | g | b; // every channel at its highest value
 };
 
 template <bool L565> inline u16 channel_sub(u32 d, u32 s) {
     using C = Channels<L565>;
-    const u32 r = (d & C::r) > (s & C::r) ? (d & C::r) - (s & C::r) : 0;
-    const u32 g = (d & C::g) > (s & C::g) ? (d & C::g) - (s & C::g) : 0;
-    const u32 b = (d & C::b) > (s & C::b) ? (d & C::b) - (s & C::b) : 0;
-    return u16(r | g | b);
+    const auto floored = [d, s](u32 m) { return (d & m) > (s & m) ? (d & m) - (s & m) : 0; };
+    return u16(floored(C::r) | floored(C::g) | floored(C::b));
 }
 
 template <bool L565> inline u16 channel_add(u32 d, u32 s) {
     using C = Channels<L565>;
-    const u32 r = (d & C::r) + (s & C::r);
-    const u32 g = (d & C::g) + (s & C::g);
-    const u32 b = (d & C::b) + (s & C::b);
-    return u16((r > C::r ? C::r : r) | (g > C::g ? C::g : g) | (b > C::b ? C::b : b));
+    const auto capped = [d, s](u32 m) { return std::min((d & m) + (s & m), m); };
+    return u16(capped(C::r) | capped(C::g) | capped(C::b));
 }
 
 #if defined(__SSE2__)
@@ -78,32 +75,20 @@
 // its own masked copy of the lanes, where an unsigned saturating subtract floors it at 0. Bits
 // outside the channel masks (the lowest green bit of 5-6-5, bit 15 of 5-5-5) come out 0, as in
 // the one-pixel form.
-template <bool L565> struct Lanes {
-    static constexpr u16 rm = L565 ? 0xF800 : 0x7C00;
-    static constexpr u16 gm = L565 ? 0x07C0 : 0x03E0;
-};
-
 template <bool L565> inline __m128i lanes_sub(__m128i d, __m128i s) {
-    using C = Lanes<L565>;
-    const __m128i rm = _mm_set1_epi16(s16(C::rm)), gm = _mm_set1_epi16(s16(C::gm));
-    const __m128i bm = _mm_set1_epi16(0x1F);
-    const __m128i r = _mm_subs_epu16(_mm_and_si128(d, rm), _mm_and_si128(s, rm));
-    const __m128i g = _mm_subs_epu16(_mm_and_si128(d, gm), _mm_and_si128(s, gm));
-    const __m128i b = _mm_subs_epu16(_mm_and_si128(d, bm), _mm_and_si128(s, bm));
-    return _mm_or_si128(_mm_or_si128(r, g), b);
+    using C = Channels<L565>;
+    const auto floored = [d, s](u32 mask) {
+        const __m128i m = _mm_set1_epi16(s16(mask));
+        return _mm_subs_epu16(_mm_and_si128(d, m), _mm_and_si128(s, m));
+    };
+    return _mm_or_si128(_mm_or_si128(floored(C::r), floored(C::g)), floored(C::b));
 }
 
 template <bool L565> inline __m128i lanes_add(__m128i d, __m128i s) {
     // min(31, d + s) = 31 - max(0, (31 - d) - s): the subtraction above on the complemented
     // target, complemented back.
-    using C = Lanes<L565>;
-    const __m128i rm = _mm_set1_epi16(s16(C::rm)), gm = _mm_set1_epi16(s16(C::gm));
-    const __m128i bm = _mm_set1_epi16(0x1F);
-    const __m128i r = _mm_subs_epu16(_mm_andnot_si128(d, rm), _mm_and_si128(s, rm));
-    const __m128i g = _mm_subs_epu16(_mm_andnot_si128(d, gm), _mm_and_si128(s, gm));
-    const __m128i b = _mm_subs_epu16(_mm_andnot_si128(d, bm), _mm_and_si128(s, bm));
-    return _mm_xor_si128(_mm_or_si128(_mm_or_si128(r, g), b),
-                         _mm_set1_epi16(s16(C::rm | C::gm | 0x1F)));
+    const __m128i all = _mm_set1_epi16(s16(Channels<L565>::all));
+    return _mm_xor_si128(lanes_sub<L565>(_mm_andnot_si128(d, all), s), all);
 }
 
 // The destination's share of a translucent blend for eight pixels: every byte part of the
